The speed bench judges whether both engines read the same text from the final run alone, so a difference in an earlier run, above all with --fresh, is reported as "same". The verdict should cover every measured run and say how many differ, and the line counts and --show text should come from a differing run when there is one.

The measuring loop stores `Text(out)` into `e.text[k]` on each pass, so each run overwrites the one before it. When the summary compares `engines[0].text[k]` with `engines[1].text[k]`, only the final run's text is left. The times, by contrast, are pushed into `seconds` and `cpu` for each run with `r >= 0`. One printed row therefore mixes medians over all measured runs with a verdict about a single run. With `fresh` this matters most, because each run then has sizes not seen before, and the engines may well agree on one size and disagree on another.

Take three measured runs in which the engines disagree in runs 0 and 1 and agree in run 2. The present code prints "same text" for that picture. It should print "different text in 2 of 3 runs". If all three agree, the row still says "same text". If only run 2 differs, the present code says "different text", which hides that two runs agreed; the new wording is "different text in 1 of 3 runs".

I compare the texts as soon as both engines have read the picture and keep one counter per picture. Storing every run's text and comparing at the end would also work, but it holds many strings only to derive a number. The warm-up, `r == -1`, stays out of the counter, so the count has the same base as the medians and can be printed against `runs`. A lone engine has nothing to be compared with, so its counter stays at zero and its text is still the final run's.

A count alone would leave `--show` unhelpful: it could print two identical texts under a row that says they differ. So once a measured run differs, later agreeing runs no longer replace the stored text, while a later differing run does. A difference in the warm-up alone is overwritten by the first measured run, because the counter is still zero then. The line counts are taken from the same stored text, so they match what `--show` prints. A check should pin down the case where an early run differs and the last one agrees.

@@ -155,16 +155,25 @@
     }
     std::printf("%d threads, medians of %d runs after a warm-up, engines taking turns%s\n", threads, runs,
                 fresh ? ", each run of sizes not seen before" : "");
+    // For each picture, the measured runs in which the two engines read different text.
+    std::vector<int> differing(count, 0);
     for (int r = -1; r < runs; ++r) {
         const std::vector<Picture> pictures = picturesOf(r);
         for (size_t k = 0; k < count; ++k) {
+            std::vector<std::string> texts;
             for (Engine& e : engines) {
                 const auto t = std::chrono::steady_clock::now();
                 const double c = CpuSeconds();
                 const OcrResult out = e.engine->Recognize(pictures[k]);
                 const double s = Seconds(std::chrono::steady_clock::now() - t);
                 if (r >= 0) e.seconds[k].push_back(s), e.cpu[k].push_back(CpuSeconds() - c);
-                e.text[k] = Text(out);
+                texts.push_back(Text(out));
+            }
+            const bool differ = texts.size() == 2 && texts[0] != texts[1];
+            if (r >= 0 && differ) ++differing[k];
+            // The text kept is the last differing run's, or the last run's where none differs.
+            if (differ || differing[k] == 0) {
+                for (size_t i = 0; i < engines.size(); ++i) engines[i].text[k] = texts[i];
             }
         }
     }
@@ -174,9 +183,13 @@
             const size_t lines = static_cast<size_t>(std::count(e.text[k].begin(), e.text[k].end(), '\n'));
             std::printf("  %s %.3f s, cpu %.3f s (%zu lines)", e.name, Median(e.seconds[k]), Median(e.cpu[k]), lines);
         }
-        if (engines.size() == 2)
-            std::printf("  %.2fx, %s text", Median(engines[1].seconds[k]) / Median(engines[0].seconds[k]),
-                        engines[0].text[k] == engines[1].text[k] ? "same" : "different");
+        if (engines.size() == 2) {
+            std::printf("  %.2fx, ", Median(engines[1].seconds[k]) / Median(engines[0].seconds[k]));
+            if (differing[k] == 0)
+                std::printf("same text");
+            else
+                std::printf("different text in %d of %d runs", differing[k], runs);
+        }
         std::printf("\n");
         if (show) {
             for (const Engine& e : engines) std::printf("--- %s\n%s", e.name, e.text[k].c_str());
